The extension tests for the path functions check ReplaceExtension with ".html" alone. A version that ignored its extension argument and always wrote ".html" would pass them, so the tests do not prove half of what the function promises. We want each path in that test checked with several extensions of different lengths. A failure should say which extension was in use. The test should also cover a path that already has the wanted extension, a name ending in a dot, mixed separators, and a dot before a colon. The program's behaviour must stay as it is.

The Extensions test runs a table of nine paths through NameWithoutExtension and ReplaceExtension. The second check always passes the literal u".html", and the column asHtml holds the complete expected path. The extension argument is therefore a constant for the whole test. The expectations describe what happens to the path, but they say nothing about whether the argument is used at all.

That is a fault in the test's own logic, because ReplaceExtension takes two inputs and only one of them varies. Suppose the function appended a fixed ".html" to the kept part of the path. For C:\Apps\MyApp.exe it would return C:\Apps\MyApp.html, which equals the asHtml value, and the other rows would agree in the same way. The test would stay green although the function was wrong for any other extension.

What ReplaceExtension really has to decide is where the extension starts. It keeps the text before that point and puts the new extension after it. So I want the table to hold the kept text instead of one finished result. The column becomes beforeExtension, and the expected value is that text followed by whichever extension is being tried. With the same first row, the kept text is C:\Apps\MyApp, and the three extensions give C:\Apps\MyApp.html, C:\Apps\MyApp.ini and C:\Apps\MyApp.js. The faulty version described above fails on the second of these.

I considered keeping asHtml and adding another finished-path column for a second extension. That repeats each path once more per extension, and the columns can drift apart when somebody adds a row. I also considered building the expected value from NameWithoutExtension, but then one function under test would vouch for the other, and the folder would be lost anyway. A literal kept part joined to the extension stays independent of both functions and keeps the rows short.

The extensions are .html, .ini and .js. They have different lengths on purpose, so a mistake that overwrites a fixed number of characters also shows up. All three start with a dot. I leave out an extension without a dot, because the function's description says only that it replaces the extension or appends one, and it does not say whether a missing dot is supplied. A test should not settle that question by accident.

Since every path now runs three times through ReplaceExtension, the path alone no longer identifies a failure. The inner loop gets its own SCOPED_TRACE with the extension, nested inside the existing trace of the path. This matters most for the empty path, whose own trace text is empty. NameWithoutExtension does not take an extension, so its check stays in the outer loop and runs once per path.

A few path shapes are also worth pinning in the same table. C:\Apps\MyApp.html already has one of the extensions, so with .html it must come back unchanged and with .ini it must become C:\Apps\MyApp.ini. MyApp. ends in a dot, and since the extension runs from the last dot, the kept part is MyApp and the .js result is MyApp.js, not MyApp..js. C:\my.dir\a.b.exe has dots in both the folder and the name, and only the last one counts, so C:\my.dir\a.b is kept.

The two remaining shapes concern where the file name part begins. C:\my.dir/MyApp mixes both separators and has its only dot in the folder. The path a.b:MyApp has its only dot before a colon. The file name part starts after the last backslash, slash or colon, so neither path has an extension: the name is MyApp in both, and the new extension is appended to the whole path. The present row C:my.app puts its dot after the colon, so it would not catch a search for the dot that forgets to stop at the colon.

The unnamed struct inside the test gives way to a named ExtensionCase placed beside PathCase, with comments that say what each column stands for. The word beforeExtension needs that explanation more than asHtml did, because it means the part of the path that is kept, folder included. The loop can then name its element type. The nine existing paths all remain, and each is still checked with .html, so no current expectation is loosened. Only test code is involved, and the new expectations follow from the documented rules of the two functions, so no change to the program should be needed.

@@ -17,6 +17,13 @@
     std::u16string folderWithSeparator;  // FolderWithSeparatorOf
     std::u16string fileNamePart;         // FileNamePart
     std::u16string directoryPart;        // DirectoryPart
+};
+
+// One path and where its extension starts.
+struct ExtensionCase {
+    std::u16string path;
+    std::u16string withoutExtension;  // NameWithoutExtension
+    std::u16string beforeExtension;   // what ReplaceExtension keeps of the path
 };
 
 TEST(PathNamesTest, PartsOfAPath) {
@@ -54,24 +61,37 @@
 }
 
 TEST(PathNamesTest, Extensions) {
-    const struct {
-        std::u16string path, withoutExtension, asHtml;
-    } cases[] = {
-        {u"C:\\Apps\\MyApp.exe", u"MyApp", u"C:\\Apps\\MyApp.html"},
+    // Every path gets each of these in turn; their lengths differ on purpose.
+    const std::u16string extensions[] = {u".html", u".ini", u".js"};
+    const ExtensionCase cases[] = {
+        {u"C:\\Apps\\MyApp.exe", u"MyApp", u"C:\\Apps\\MyApp"},
         // A dot in a folder is no extension.
-        {u"C:\\my.dir\\MyApp", u"MyApp", u"C:\\my.dir\\MyApp.html"},
-        {u"C:/my.dir/MyApp", u"MyApp", u"C:/my.dir/MyApp.html"},
-        {u"C:my.app", u"my", u"C:my.html"},
-        {u"a.b.exe", u"a.b", u"a.b.html"},
-        {u"archive.tar.gz", u"archive.tar", u"archive.tar.html"},
-        {u"MyApp", u"MyApp", u"MyApp.html"},
-        {u"C:\\x.y\\", u"", u"C:\\x.y\\.html"},
-        {u"", u"", u".html"},
+        {u"C:\\my.dir\\MyApp", u"MyApp", u"C:\\my.dir\\MyApp"},
+        {u"C:/my.dir/MyApp", u"MyApp", u"C:/my.dir/MyApp"},
+        {u"C:\\my.dir/MyApp", u"MyApp", u"C:\\my.dir/MyApp"},
+        // Neither is a dot before a colon.
+        {u"a.b:MyApp", u"MyApp", u"a.b:MyApp"},
+        {u"C:my.app", u"my", u"C:my"},
+        // Only the last dot of the name starts the extension.
+        {u"a.b.exe", u"a.b", u"a.b"},
+        {u"archive.tar.gz", u"archive.tar", u"archive.tar"},
+        {u"C:\\my.dir\\a.b.exe", u"a.b", u"C:\\my.dir\\a.b"},
+        // A dot with nothing after it is replaced too.
+        {u"MyApp.", u"MyApp", u"MyApp"},
+        // An extension that is already the wanted one is not doubled.
+        {u"C:\\Apps\\MyApp.html", u"MyApp", u"C:\\Apps\\MyApp"},
+        // Without an extension the new one is appended.
+        {u"MyApp", u"MyApp", u"MyApp"},
+        {u"C:\\x.y\\", u"", u"C:\\x.y\\"},
+        {u"", u"", u""},
     };
-    for (const auto& c : cases) {
+    for (const ExtensionCase& c : cases) {
         SCOPED_TRACE(U8(c.path));
         EXPECT_EQ(NameWithoutExtension(c.path), c.withoutExtension);
-        EXPECT_EQ(ReplaceExtension(c.path, u".html"), c.asHtml);
+        for (const std::u16string& extension : extensions) {
+            SCOPED_TRACE(U8(extension));
+            EXPECT_EQ(ReplaceExtension(c.path, extension), c.beforeExtension + extension);
+        }
     }
 }
 
